The JACK delay test for the duplex device listens only to its first output port. The device plays its input on two outputs, each fed from its own queue. A second output that lags, builds up a backlog or returns no clicks therefore goes unnoticed by this test. Please have the test measure the delay at both output ports in the same run, against the same clicks. Each port should be held to the limits that the first one meets today, and the printed figures and any failure should say which port they belong to.

The delay test wires the clicker's play port to the device's `inport 0` and brings back only `outport 0`. It then reads `Playback(0)` for the queue level, the cushion and the underruns, and it checks one series of delays. Nothing in this measurement touches `outport 1`, so the test says nothing about when the second output plays.

That matters because the outputs do not share a queue. `TALASIOAudioDevice` keeps a `TALPlaybackFeed` for each output channel, and each feed has its own ring and its own cushion. One feed can underrun, grow its cushion or keep a backlog while the other does not. A correct delay on the first output is therefore no evidence about the second.

The limitation starts in `TJackClicker`. It registers a single port called `rec`, stores one `FRecorded` vector, and its `Delays` function searches that vector. Before the test can ask about a second output, the clicker needs a second input recorded on the same frame count. I turn `FRec` and `FRecorded` into arrays of two, register the ports as `rec0` and `rec1`, and size both recordings to the same 30 seconds at the server's rate.

The obvious alternative is to keep the clicker as it is and run the whole measurement again with `outport 1` connected to the single recording port. That needs fewer changes, but it repeats a test that deliberately sleeps for several seconds. It would also compare the outputs under different machine load. Recording both ports in one process callback lets the same clicks, the same graph and the same stalls apply to both figures, so a difference between the ports points to the device.

`RecPort` and `Delays` take the port as a parameter that defaults to 0. The share of the delay that belongs to JACK's graph is one figure, `graph`, and one recording port is enough to measure it. Both recording ports belong to one client and are read in one callback, so I expect that figure to hold for both. Calls that name no port keep reading the first recording.

In the process callback, I fetch both input buffers before the sample loop and write each sample to its own recording at the same index `g`. The bound on the recording's size stays, now applied to each vector. The vectors are allocated in `Open`, before the callback is installed, so the real-time thread still allocates nothing. The added work is one more buffer lookup per cycle and one more bounded store per frame.

The wiring loop now needs three connections to succeed instead of two, with `outport 1` going to the second recording port. The `ASSERT_TRUE(wired)` check after it therefore also covers the second output's connection. The loop still tries up to 100 times with 100 ms between attempts. The device is already active by then, so its ports are probably all registered at the first attempt.

The queue level has to be sampled for each feed. The existing limit allows for frames left waiting, and using the first feed's level for the second output could excuse a fault or report a false one. I keep a pointer to each feed and a least level for each, updated on every pass of the one-second sampling loop. The delays, cushions and underrun counts are also copied for both outputs before `owner.reset()`, because the feeds die with the device.

The limits themselves stay as they are. At the network's rate, `allowed` is one period, and at another rate it is four periods. To that the check adds the larger of the frames waiting and the cushion's growth beyond one period, and the lower limit remains half a period. `allowed` depends only on the rates and the period, so it is computed once, and the loop over the ports applies it with each port's own waiting level and cushion.

As an example, take a period of 1024 frames with the server at the network's rate, and suppose that the second output returns its last click 3072 frames late after `graph` is subtracted. Its queue has been empty at least once and its cushion is still 1024. Today the test never records that output, so it passes if the first output is fine. With both ports measured, the second has a limit of 1024 plus 0, and 3072 fails under the trace for output port 1. If the same output is 2048 frames late with a cushion of 2048, its growth is 1024 and its limit is 2048, so it passes, as the first output would today.

I considered also requiring the two outputs to agree to the sample. I leave that out, because each cushion grows on its own, and an underrun that hits only one feed can separate the outputs without breaking either port's limit. On a loaded machine such a check would probably fail now and then for a reason that the test already tolerates. The printed line carries the port number, so any offset between the outputs can still be read from the two lines.

Each port must still return at least eight clicks, and this is checked before `back()` and `max_element` read its delays, so an output that returns nothing fails with a message instead of reading an empty vector. The assertion leaves the test at the first port that returns too few, which matches how assertions already behave here. `SCOPED_TRACE` names the port for every check inside the loop. The network rate is still read before the device is freed, and the final check that no device errors were collected stays after the loop, where it covers the whole run.

@@ -565,8 +565,8 @@
   EXPECT_TRUE(errors.Errors().empty()) << errors.Errors()[0];
 }
 
-// A JACK client that plays a click every Interval frames and records its
-// input port on the same frame count, so that a click's delay through
+// A JACK client that plays a click every Interval frames and records its two
+// input ports on the same frame count, so that a click's delay through
 // whatever is wired between them is exact to the sample.
 class TJackClicker {
  public:
@@ -584,8 +584,9 @@
     FRate = jack_get_sample_rate(FClient);
     FPeriod = jack_get_buffer_size(FClient);
     FPlay = jack_port_register(FClient, "play", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    FRec = jack_port_register(FClient, "rec", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    FRecorded.assign(static_cast<size_t>(FRate) * 30, 0.0f);
+    FRec[0] = jack_port_register(FClient, "rec0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    FRec[1] = jack_port_register(FClient, "rec1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (auto& r : FRecorded) r.assign(static_cast<size_t>(FRate) * 30, 0.0f);
     jack_set_process_callback(FClient, &TJackClicker::Process, this);
     return jack_activate(FClient) == 0;
   }
@@ -596,21 +597,23 @@
     return jack_disconnect(FClient, From.c_str(), To.c_str()) == 0;
   }
   std::string PlayPort() const { return jack_port_name(FPlay); }
-  std::string RecPort() const { return jack_port_name(FRec); }
+  std::string RecPort(int Port = 0) const { return jack_port_name(FRec[Port]); }
   uint32_t Rate() const { return FRate; }
   uint32_t Period() const { return FPeriod; }
   // Frames run so far.
   uint64_t Frames() const { return FFrame.load(); }
 
-  // The delays of the clicks played from frame From on whose echo (the first
-  // recorded sample above half the click) came before the next click.
-  std::vector<int64_t> Delays(uint64_t From) const {
-    const uint64_t end = std::min<uint64_t>(FFrame.load(), FRecorded.size());
+  // The delays of the clicks played from frame From on whose echo at input
+  // Port (the first recorded sample above half the click) came before the
+  // next click.
+  std::vector<int64_t> Delays(uint64_t From, int Port = 0) const {
+    const std::vector<float>& recorded = FRecorded[Port];
+    const uint64_t end = std::min<uint64_t>(FFrame.load(), recorded.size());
     std::vector<int64_t> result;
     for (uint64_t click = (From / FInterval + 1) * FInterval; click + FInterval <= end;
          click += FInterval)
       for (uint64_t f = click; f < click + FInterval; ++f)
-        if (std::fabs(FRecorded[f]) > 0.4f) {
+        if (std::fabs(recorded[f]) > 0.4f) {
           result.push_back(static_cast<int64_t>(f - click));
           break;
         }
@@ -621,13 +624,16 @@
   static int Process(jack_nframes_t Frames, void* Arg) {
     auto* self = static_cast<TJackClicker*>(Arg);
     auto* out = static_cast<float*>(jack_port_get_buffer(self->FPlay, Frames));
-    auto* in = static_cast<const float*>(jack_port_get_buffer(self->FRec, Frames));
+    const float* in[2];
+    for (int p = 0; p < 2; ++p)
+      in[p] = static_cast<const float*>(jack_port_get_buffer(self->FRec[p], Frames));
     const uint64_t start = self->FFrame.load();
     for (jack_nframes_t i = 0; i < Frames; ++i) {
       const uint64_t g = start + i;
       // A short burst: the resampler of another server rate keeps its level.
       out[i] = g % self->FInterval < 16 ? 0.8f : 0.0f;
-      if (g < self->FRecorded.size()) self->FRecorded[g] = in[i];
+      for (int p = 0; p < 2; ++p)
+        if (g < self->FRecorded[p].size()) self->FRecorded[p][g] = in[p][i];
     }
     self->FFrame.store(start + Frames);
     return 0;
@@ -635,11 +641,11 @@
 
   jack_client_t* FClient = nullptr;
   jack_port_t* FPlay = nullptr;
-  jack_port_t* FRec = nullptr;
+  jack_port_t* FRec[2] = {nullptr, nullptr};
   uint32_t FRate = 0;
   uint32_t FPeriod = 0;
   uint32_t FInterval = 1;
-  std::vector<float> FRecorded;
+  std::vector<float> FRecorded[2];
   std::atomic<uint64_t> FFrame{0};
 };
 
@@ -725,52 +731,58 @@
   bool wired = false;
   for (int attempt = 0; attempt < 100 && !wired; ++attempt) {
     wired = clicker.Connect(clicker.PlayPort(), "Overtoner:inport 0") &&
-            clicker.Connect("Overtoner:outport 0", clicker.RecPort());
+            clicker.Connect("Overtoner:outport 0", clicker.RecPort(0)) &&
+            clicker.Connect("Overtoner:outport 1", clicker.RecPort(1));
     if (!wired) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(wired) << "cannot wire Overtoner's ports";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   from = clicker.Frames();
-  const TALPlaybackFeed& playback = *device->Playback(0);
+  // Each output plays from a queue of its own, so each is measured.
+  const TALPlaybackFeed* playback[2] = {device->Playback(0), device->Playback(1)};
   // What stays queued beyond the period being played: a busy machine's
   // stalls and underruns leave frames waiting, which the cushion gives back
   // only slowly. Its least level over the last second, sampled often.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  int64_t waiting = INT64_MAX;
+  int64_t waiting[2] = {INT64_MAX, INT64_MAX};
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
        std::chrono::steady_clock::now() < end;) {
-    waiting = std::min<int64_t>(waiting, playback.QueuedFrames());
+    for (int port = 0; port < 2; ++port)
+      waiting[port] = std::min<int64_t>(waiting[port], playback[port]->QueuedFrames());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const std::vector<int64_t> delays = clicker.Delays(from);
-  const uint32_t cushion = playback.CushionFrames();
-  const uint64_t underruns = playback.Underruns();
+  const std::vector<int64_t> delays[2] = {clicker.Delays(from, 0), clicker.Delays(from, 1)};
+  const uint32_t cushion[2] = {playback[0]->CushionFrames(), playback[1]->CushionFrames()};
+  const uint64_t underruns[2] = {playback[0]->Underruns(), playback[1]->Underruns()};
   const uint32_t networkRate = device->NetworkRate();
   owner.reset();
 
-  ASSERT_GE(delays.size(), 8u) << "no clicks came back";
-  const int64_t mode = Mode(delays);
-  const int64_t last = delays.back() - graph;
-  const int64_t worst = *std::max_element(delays.begin(), delays.end());
-  std::printf(
-      "JACK at %u Hz, %u-frame periods: device delay %lld frames (%.1f ms) most often, %lld at "
-      "most, %lld at the end with %lld frames left waiting, over %zu clicks; graph's own %lld; "
-      "cushion %u frames, %llu underruns\n",
-      rate, period, static_cast<long long>(mode - graph), (mode - graph) * 1000.0 / rate,
-      static_cast<long long>(worst - graph), static_cast<long long>(last),
-      static_cast<long long>(waiting), delays.size(), static_cast<long long>(graph), cushion,
-      static_cast<unsigned long long>(underruns));
   // At the network's rate the device adds one period beyond what is left
   // waiting: what was captured in one period plays in the next. At another
   // server rate the network's blocks straddle the device's periods and both
   // converters hold frames back in their own blocks.
   const int64_t allowed = (rate == networkRate ? period : 4 * static_cast<int64_t>(period));
-  // A grown cushion (the worker was late once) or a backlog a stall left
-  // both show as frames waiting; a slow worker that grew the cushion may hand
-  // each block over just in time, leaving none.
-  const int64_t growth = static_cast<int64_t>(cushion) - static_cast<int64_t>(period);
-  EXPECT_LE(last, allowed + std::max(waiting, growth));
-  EXPECT_GE(last, static_cast<int64_t>(period) / 2);
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE("output port " + std::to_string(port));
+    ASSERT_GE(delays[port].size(), 8u) << "no clicks came back";
+    const int64_t mode = Mode(delays[port]);
+    const int64_t last = delays[port].back() - graph;
+    const int64_t worst = *std::max_element(delays[port].begin(), delays[port].end());
+    std::printf(
+        "JACK at %u Hz, %u-frame periods, output port %d: device delay %lld frames (%.1f ms) most "
+        "often, %lld at most, %lld at the end with %lld frames left waiting, over %zu clicks; "
+        "graph's own %lld; cushion %u frames, %llu underruns\n",
+        rate, period, port, static_cast<long long>(mode - graph), (mode - graph) * 1000.0 / rate,
+        static_cast<long long>(worst - graph), static_cast<long long>(last),
+        static_cast<long long>(waiting[port]), delays[port].size(), static_cast<long long>(graph),
+        cushion[port], static_cast<unsigned long long>(underruns[port]));
+    // A grown cushion (the worker was late once) or a backlog a stall left
+    // both show as frames waiting; a slow worker that grew the cushion may
+    // hand each block over just in time, leaving none.
+    const int64_t growth = static_cast<int64_t>(cushion[port]) - static_cast<int64_t>(period);
+    EXPECT_LE(last, allowed + std::max(waiting[port], growth));
+    EXPECT_GE(last, static_cast<int64_t>(period) / 2);
+  }
   EXPECT_TRUE(errors.Errors().empty()) << errors.Errors()[0];
 }
 
